When a check in titlesAndEnablingFollowTheFrontModel fails, the test returns and its model is destroyed while still the front model, with started work possibly unfinished. Make the test leave cleanly wherever it stops, so that one failed check cannot cause confusing follow-up trouble.

The test builds its model on the stack with makeViewModel and starts it. It takes the model out of FrontRepository and calls settle(*model) only in its last lines. QCOMPARE and QVERIFY return from the test function when they fail, so any failure after the model is built skips settle, and most also skip setModel(nullptr). settle exists to let refreshes and pool calls finish before the model goes, so skipping it probably risks a crash or noise that hides the real failure.

The cleanup() slot does not close this gap, although its comment suggests that it does. Qt Test calls it after the test function has returned, and by then the local model is already destroyed. FrontRepository holds its model in a QPointer, so the reset in cleanup() comes too late to protect this model. The slot is still a useful fallback, but its comment should state the order correctly.

I prefer a qScopeGuard declared directly after the model. Locals are destroyed in reverse order, so the guard runs before the model is destroyed, on an early return as well as at the normal end. Moving settle into cleanup() would require the model to become a fixture member, which is a larger change and gives the shortcut test a member that it does not need. The guard first takes the model out of the front, so that the menu lets go of it, and then settles it. The explicit setModel(nullptr) near the end has to stay, because the last comparison with bare depends on it. When every check passes, the second reset in the guard only repeats what that explicit one has done already.

Suppose the last QCOMPARE(items(menu), bare) fails. Today the function returns before settle, and the model is destroyed with whatever is still running. With the guard, settle runs first. When every check passes, the order stays the same: front cleared, menu compared, model settled. If settling itself times out after a failure, that adds a second message, which I accept. No new check is needed, since the expected lists do not change.

@@ -25,6 +25,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSettings>
 
 using namespace corvask;
@@ -83,9 +84,10 @@
     RecordingWatchers watchers;
 
   private Q_SLOTS:
-    // Qt Test calls this after each test, also when a failed check returned early. The front
-    // repository is shared by the whole process, so without this reset a model from one test would
-    // stay in front for the next.
+    // Qt Test calls this after each test, also when a failed check returned early. By then the
+    // locals of the test are destroyed, so a test with a model on its stack must take it out of the
+    // front and settle it by itself. This reset is the fallback for the front repository, which the
+    // whole process shares.
     void cleanup() { FrontRepository::shared().setModel(nullptr); }
 
     void titlesAndEnablingFollowTheFrontModel() {
@@ -146,6 +148,12 @@
         // file and hunk items something to act on.
         repo.write(QStringLiteral("a.txt"), "1\nTWO\n");
         auto model = makeViewModel(repo.path(), watchers);
+        // A failed check returns from the middle of the test. Declared after the model, the guard
+        // runs before the model is destroyed, on that way out as well as at the end.
+        const auto leaveModel = qScopeGuard([&model] {
+            FrontRepository::shared().setModel(nullptr);
+            settle(*model);
+        });
         run(model.start());
         FrontRepository::shared().setModel(model.model());
         // Starts from the list without a model and strips the suffix from the rows a model
@@ -223,7 +231,6 @@
         // Taking the model away must bring back every title and state, with nothing of the busy
         // review left in the menu.
         QCOMPARE(items(menu), bare);
-        settle(*model);
     }
 
     void chordsComeFromTheTable() {
